When Trello answers a request with status 429 because too many requests came in a short time, the connector gives up at once and returns the error dict, although the same request would probably succeed a few seconds later. Please let a host set a module attribute, TRELLO_RATE_LIMIT_WAIT, to the total number of seconds that one request may spend waiting before it is sent again after such answers. The wait should follow the service's Retry-After value when that is a whole number of seconds. With the default of 0, a 429 must fail immediately, as it does today.

At present trello_request sends its request with a single call to core::send_http(req). That function throws core::HttpError for any status outside 200-299, so a 429 takes the same route as a 404: the caller gets {"ok": False, "error": text} after one ERROR log line. A 429 differs from the other failures, because it says that the request is fine and only came too soon. A tool that makes a burst of calls therefore loses some of them for a reason that would pass by itself.

The tools in board_tools.cpp and card_tools.cpp all go through trello_request, and Python code reaches the same coroutine through py_trello_request. Waiting inside trello_request therefore serves all of them without touching a signature. It also means that the wait has to be a setting and not a parameter, since a new parameter would have to be declared in the header.

The base address and the time-out are already module attributes looked up for each request, so a third attribute is the natural form. I call it TRELLO_RATE_LIMIT_WAIT and read it through module_seconds, which returns the attribute only when it is a positive finite number and the fallback otherwise. With a fallback of 0.0, the values 0, a negative number and a string all mean that no waiting is allowed. The default must be 0, because a host that relies on a quick answer should not suddenly see a call take many seconds.

The setting is a total in seconds and not a count of attempts. A count says little about how long a tool call can hang, because the service chooses the length of each pause. A total bounds the time spent in pauses directly. It does not include the time of the transfers themselves, which TRELLO_REQUEST_TIMEOUT limits per phase.

The wait needs co_await, and C++ forbids co_await inside a catch handler, so I cannot react to the 429 where HttpError is caught. It is allowed inside a try block, though. I therefore call send_http with raise_for_status set to false, look at resp.status in a loop, and throw HttpError::from_status myself when the final reply is not ok(). Transport failures are still thrown by send_http, and every status failure still arrives as an HttpError, so the handling after the try block needs no change. The pause itself is core::sleep, which is asyncio.sleep, so the event loop stays free to run other tasks while this request waits.

The length of a pause comes from the Retry-After header when the whole value parses as an unsigned number. The header may also be absent or hold a date, and then I fall back to ten seconds, which as far as I know is the window over which Trello counts requests. A number too large for unsigned gets the same fallback. Parsing dates would add a good deal of code for a form that this service probably does not use.

A Retry-After of 0 needs care. With an allowance of 0, the test pause > wait_left would be false for a pause of 0, and the loop would send the request again and again without end. So the helper never returns less than one second. That keeps the default behaviour intact, because 1 is greater than 0, and it guarantees that every repeat uses up part of the allowance, so the loop ends.

Take a 429 with Retry-After: 4, followed by a second one like it and then a 200 with a JSON body. Under the present lines the first answer already produces the error dict. With TRELLO_RATE_LIMIT_WAIT at 15.0, the request waits 4 seconds, is sent again, waits another 4 seconds with 7 left, and returns the decoded body. If the answers carry no Retry-After, the first pause takes 10 of the 15 seconds. A second 429 then asks for 10 with only 5 left, so the error dict comes back at once instead of after a shortened wait that would probably be useless.

I repeat every method, POST included. A 429 means that the service refused the request before acting on it, so sending it again should not create a second card. Time-outs and 5xx answers give no such assurance, and they stay failures after a single attempt. The request is built once before the loop, so each repeat carries the same address, credentials and body even if Python code changes the params dict during a pause.

A test should pin the default first: one 429 with Retry-After: 0 gives one request and the error dict. With the attribute set to 5.0, a 429 with Retry-After: 1 followed by a 200 should give two requests and the decoded body, and a 429 with Retry-After: 60 should fail after one request without any pause. A 500 should still be sent only once with the attribute set. Cancelling a call during the pause should raise CancelledError, since that arrives as a py::Error and not as an HttpError.

@@ -3,6 +3,8 @@
 // board_tools.cpp and card_tools.cpp.
 #include "boards_bridge.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -19,10 +21,20 @@
 // in key, token and auth_params and builds the descriptors; a tool coroutine then prepares a path
 // and parameters and awaits trello_request, which adds the credentials, sends, and hands back the
 // decoded answer or an error dict. Python code can reach the same function through
-// py_trello_request. The base address and time-out are module attributes looked up for each
-// request, so init_module has to set them before the first one.
+// py_trello_request. The base address, the time-out and the rate-limit wait are module attributes
+// looked up for each request, so init_module has to set them before the first one.
 constexpr const char* kApiBase = "https://api.trello.com/1";
 constexpr const char* kMissingCredentials = "Missing TRELLO_KEY or TRELLO_TOKEN environment variables";
+
+// The status of a request that the service refused because too many came in a short time.
+constexpr long kTooManyRequests = 429;
+// Seconds that one request may spend in pauses after such answers, all pauses together; the module
+// attribute TRELLO_RATE_LIMIT_WAIT overrides it. Zero: the first 429 is a failure at once.
+constexpr double kRateLimitWait = 0.0;
+// The pause when the answer names none: the window over which the service counts requests.
+constexpr double kRateLimitWindow = 10.0;
+// No pause is shorter, whatever the answer says.
+constexpr double kShortestPause = 1.0;
 
 }  // namespace
 
@@ -177,6 +189,20 @@
   if (v && v.is_str()) mask.add(v.str_utf8());
 }
 
+// Seconds to wait after a 429 answer: its Retry-After header when that is a whole number, else
+// (no header, or a date) kRateLimitWindow. The result is never below kShortestPause, so every
+// repeat uses up part of the allowance and the loop in trello_request comes to an end.
+double rate_limit_pause(const http::Response& resp) {
+  double pause = kRateLimitWindow;
+  if (const std::string* value = resp.header("Retry-After")) {
+    const char* end = value->data() + value->size();
+    unsigned seconds = 0;
+    auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+    if (ec == std::errc() && stop == end) pause = seconds;
+  }
+  return std::max(pause, kShortestPause);
+}
+
 }  // namespace
 
 // The parameters are taken by value because a coroutine can outlive the caller's temporaries.
@@ -215,7 +241,20 @@
   // failure both fill result and leave by the same co_return.
   std::optional<core::HttpError> failure;
   try {
-    http::Response resp = core::send_http(req);
+    // The status is looked at here and not by send_http, because a 429 may be waited out and
+    // co_await is not allowed in a catch handler. A 429 means that the service did not act on the
+    // request, so any method can be sent again.
+    double wait_left = module_seconds("TRELLO_RATE_LIMIT_WAIT", kRateLimitWait);
+    http::Response resp = core::send_http(req, false);
+    while (resp.status == kTooManyRequests) {
+      const double pause = rate_limit_pause(resp);
+      // A pause that does not fit is not shortened: the request would come too soon again.
+      if (pause > wait_left) break;
+      wait_left -= pause;
+      co_await core::sleep(pause);
+      resp = core::send_http(req, false);
+    }
+    if (!resp.ok()) throw core::HttpError::from_status(std::move(resp));
     try {
       // Decoding has a try block of its own, so that only a ValueError from the body, which
       // includes Python's JSONDecodeError, counts as success. A 200 answer with an empty body
@@ -272,6 +311,8 @@
 void init_module(const py::Obj& module) {
   module.set_attr("TRELLO_API_BASE", py::str(kApiBase));
   module.set_attr("TRELLO_REQUEST_TIMEOUT", py::real(kRequestTimeout));
+  // A host that prefers a late answer to a rate-limit failure sets this above zero.
+  module.set_attr("TRELLO_RATE_LIMIT_WAIT", py::real(kRateLimitWait));
 }
 
 // The signature text only documents the constructor; the argument names that count are those bound
